The tests that listen to accessibility events know an event only by the name of the object it concerns. Rows are named by their cells, so two tasks with the same title, person and due time look identical. A Focus or selection event from the wrong one of them would pass unnoticed. Please have the listening tests also check which list row an event comes from. Cover moves by keyboard, by click and by an assistive tool, a redraw, a long list of tasks that read alike, and the current and recycled views. Keep the existing name checks. Only the tests should change.

The listening tests install `hear` as the sink for accessibility events. For each event it stores a `HeardEvent`, which holds the event type and the name read from the event's accessible interface. That is all a test can look at afterwards, because `heardOf` hands back a vector of strings for one event type.

The name is a weak identity for a row. The row text describes the task by title, person and due time, and nothing in the program requires those to be unique. Two tasks entered twice with the same values are legitimate and produce two rows that read exactly alike. A screen reader, however, follows the object that sends the event, so a correct name on the wrong object still puts the user in the wrong place.

Take two rows that both read as "Water the plants" for the same person and the same due time, with the selection moving from row 1 to row 2. If the Focus event came from row 1 by mistake, the present `hear` would store the shared name. A comparison with `rowName(2)` would then succeed, because `rowName(1)` is the same string. If the row number is stored as well, the same mistake yields 1 where the test expects 2, and the check fails.

The accessible interface already offers the information I need. Rows implement the table cell interface, and its `rowIndex()` counts from 0. The canvas counts task rows from 1 because element 0 is the template, so I store `rowIndex() + 1`. The recorded number then matches the argument of `rowName` and `cellRect` and the result of `selectedRow`, and no test has to convert between the two ways of counting.

Some events come from objects that are not rows, such as the navigation items, and an event may have no interface at all. In both cases there is no cell to ask, and I record 0. Since 0 is never a task row in this numbering, it cannot be mistaken for one. It also agrees with the step table, where 0 already means that no row lost the selection.

I consider making the names unique in the test data instead, but `openThree` already does that, and it is precisely why the weakness stays hidden. I also consider comparing interface pointers or unique ids. Those would prove identity, but a failure would print an address or an arbitrary number, and a redraw replaces the objects. A row number reads well in a failure message and stays meaningful across a redraw.

Next to `heardOf` I want a counterpart that returns rows for an event type, and one shared expectation for a complete move of the selection. That expectation takes the new row and the row left. It requires exactly one Focus and one SelectionAdd from the new row, and one SelectionRemove from the row left, or none when the row left is 0. Comparing whole vectors also catches an event that is sent twice.

The existing steps are the natural first user. They keep their name comparisons and gain the row comparison after them. The step's description goes into a `SCOPED_TRACE`, because the shared expectation would otherwise report only its own line. The Tab return to the list, which expects the name of row 3, gets the matching row check too.

Selection by an assistive tool is worth covering in the same way. The present test calls `selectRow(0)` and looks at `selectedRow()` and `selectedTask()`, but it does not look at the events. At that point row 2 is selected and the list has the focus, so the call should produce the same events as a click: row 1 gains the focus and the selection, and row 2 loses the selection. I clear the record just before the call and process events only after the two state checks, so those checks remain as immediate as they are today.

The main new case is a list of 40 tasks with identical values. It first asserts that all 40 names are equal, since otherwise the case would prove nothing. With row 2 selected, End has to give Focus and SelectionAdd from row 40 and SelectionRemove from row 2. Under a name comparison all three events would carry one and the same string. Up from there gives 39 and 40, and Home gives 1 and 39, so rows at both ends of the list take part. A mouse click on row 3 covers the other input path among rows that read alike.

A redraw in that same list deserves its own check. Sorting by title leaves identical tasks where they are, because equal keys never swap, and the selection stays with its slot. With row 3 selected, the new row 3 should be told as focused and selected. If the program looked for the task by its text and settled on the first match, it would tell row 1, and only a check of the row could reveal that. The existing redraw test, which ends with a redraw without focus in the list, also gets a row check for its SelectionAdd event there.

The second new case separates a row's place from the task's slot. With only current tasks the two numbers coincide, so an event that used the slot would look right. I alternate current and recycled tasks in four slots, which gives each view two rows. The second row is then Dentist in the current view, from slot 3, and Buy milk in the recycled view, from slot 4. Both have to be told as row 2, with row 1 losing the selection. Each round starts with Home, so it does not depend on what a change of view leaves selected, and I set the focus on the list again after each change of view.

Both new cases need the window shown and active on tasks of their own, and at present `openThree` is the only helper that does this. I move the opening part into its own helper and let `openThree` call it after its three `addTask` calls. Tests that use `openThree` still get the same tasks and the same active window.

No program code needs to change for this. The expectations follow from what the canvas promises about a new selection: the row is told as selected, and as focused while the list has the focus. The exact order of the event types relative to each other is not something I want to pin down, because the canvas makes no promise about it. The rows and their number per event type are what matter to someone listening.

@@ -127,13 +127,16 @@
 struct HeardEvent {
     QAccessible::Event type;
     QString name;  // of the object the event is about
+    int row;       // that object's row in the list, from 1; 0 when it is no row
 };
 std::vector<HeardEvent> heard;
 
 void hear(QAccessibleEvent *event)
 {
     QAccessibleInterface *iface = event->accessibleInterface();
-    heard.push_back({event->type(), iface ? iface->text(QAccessible::Name) : QString()});
+    QAccessibleTableCellInterface *cell = iface ? iface->tableCellInterface() : nullptr;
+    heard.push_back({event->type(), iface ? iface->text(QAccessible::Name) : QString(),
+                     cell ? cell->rowIndex() + 1 : 0});
 }
 
 class Listening : public MainWindowTest {
@@ -150,12 +153,9 @@
         MainWindowTest::TearDown();
     }
 
-    // The window shown and active, three tasks listed.
-    frmMain &openThree()
-    {
-        addTask(QStringLiteral("Pay the rent"), QStringLiteral("Me"), 3);
-        addTask(QStringLiteral("Dentist"), QStringLiteral("Anna"), 5);
-        addTask(QStringLiteral("Call Bob"), QStringLiteral("Eve"), 6);
+    // The window shown and active, on the tasks added so far.
+    frmMain &openActive()
+    {
         frmMain &w = open();
         w.show();
         QApplication::setActiveWindow(&w);
@@ -163,11 +163,40 @@
         return w;
     }
 
+    // The window shown and active, three tasks listed.
+    frmMain &openThree()
+    {
+        addTask(QStringLiteral("Pay the rent"), QStringLiteral("Me"), 3);
+        addTask(QStringLiteral("Dentist"), QStringLiteral("Anna"), 5);
+        addTask(QStringLiteral("Call Bob"), QStringLiteral("Eve"), 6);
+        return openActive();
+    }
+
     QAccessibleInterface *list()
     {
         return QAccessible::queryAccessibleInterface(window().lstContainer);
     }
     QString rowName(int k) { return window().lstContainer->rowAccessibleText(k); }
+
+    // The rows that events of this type came from, in the order heard.
+    static std::vector<int> heardRows(QAccessible::Event type)
+    {
+        std::vector<int> rows;
+        for (const HeardEvent &e : heard)
+            if (e.type == type)
+                rows.push_back(e.row);
+        return rows;
+    }
+
+    // What was heard is one move of the selection, in the list with the
+    // focus, to `row` from the row `left` (0 none).
+    static void expectTold(int row, int left)
+    {
+        EXPECT_EQ(heardRows(QAccessible::Focus), std::vector{row});
+        EXPECT_EQ(heardRows(QAccessible::SelectionAdd), std::vector{row});
+        const std::vector<int> leftRows = left ? std::vector{left} : std::vector<int>{};
+        EXPECT_EQ(heardRows(QAccessible::SelectionRemove), leftRows);
+    }
 
     static std::vector<QString> heardOf(QAccessible::Event type)
     {
@@ -218,6 +247,8 @@
         const std::vector<QString> left =
             s.left ? std::vector{rowName(s.left)} : std::vector<QString>{};
         EXPECT_EQ(heardOf(QAccessible::SelectionRemove), left) << s.what;
+        SCOPED_TRACE(s.what);
+        expectTold(s.row, s.left);
     }
 
     // Down on the last row moves nothing and says nothing.
@@ -233,6 +264,7 @@
     ASSERT_EQ(QApplication::focusWidget(), w.lstContainer);
     QApplication::processEvents();
     EXPECT_EQ(heardOf(QAccessible::Focus), std::vector{rowName(3)});
+    EXPECT_EQ(heardRows(QAccessible::Focus), std::vector{3});
 }
 
 // The selected row is the list's focused item and its selection, through the
@@ -268,9 +300,13 @@
     EXPECT_EQ(tasks->focusChild(), row);
 
     // A tool may select a row too, as a click would.
+    QApplication::processEvents();
+    heard.clear();
     EXPECT_TRUE(table->selectRow(0));
     EXPECT_EQ(w.lstContainer->selectedRow(), 1);
     EXPECT_EQ(w.selectedTask(), 1);
+    QApplication::processEvents();
+    expectTold(1, 2);
     EXPECT_FALSE(table->selectRow(3));
 }
 
@@ -300,6 +336,90 @@
     QApplication::processEvents();
     EXPECT_TRUE(heardOf(QAccessible::Focus).empty());
     EXPECT_EQ(heardOf(QAccessible::SelectionAdd), std::vector{rowName(1)});
+    EXPECT_EQ(heardRows(QAccessible::SelectionAdd), std::vector{1});
+}
+
+// Tasks that read alike are told apart by their place: the events come from
+// the rows that took and lost the selection, also at the end of a long list.
+TEST_F(Listening, RowsThatReadAlikeAreToldByTheirPlace)
+{
+    const int count = 40;
+    for (int i = 0; i < count; ++i)
+        addTask(QStringLiteral("Water the plants"), QStringLiteral("Me"), 3);
+    frmMain &w = openActive();
+    ASSERT_EQ(rowCount(), count);
+    for (int k = 2; k <= count; ++k)
+        ASSERT_EQ(rowName(k), rowName(1)) << "row " << k;
+    w.lstContainer->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+
+    struct Step {
+        Qt::Key key;
+        int row;   // selected afterwards
+        int left;  // the row that lost the selection, 0 none
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 1, 0},
+        {Qt::Key_Down, 2, 1},
+        {Qt::Key_End, count, 2},
+        {Qt::Key_Up, count - 1, count},
+        {Qt::Key_Home, 1, count - 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(QStringLiteral("to row %1 from %2").arg(s.row).arg(s.left).toStdString());
+        heard.clear();
+        QTest::keyClick(w.lstContainer, s.key);
+        QApplication::processEvents();
+        expectTold(s.row, s.left);
+    }
+
+    heard.clear();
+    QTest::mouseClick(w.lstContainer, Qt::LeftButton, {},
+                      w.lstContainer->cellRect(3, ListColumn::Title).center());
+    QApplication::processEvents();
+    expectTold(3, 1);
+
+    // A redraw tells the selected row again, not the first that reads like it.
+    heard.clear();
+    w.cmdTitle_Click();
+    QApplication::processEvents();
+    EXPECT_EQ(w.lstContainer->selectedRow(), 3);
+    EXPECT_EQ(heardRows(QAccessible::Focus), std::vector{3});
+    EXPECT_EQ(heardRows(QAccessible::SelectionAdd), std::vector{3});
+}
+
+// The place told is the row's in the view shown, not the task's slot in the
+// tables: the tasks the view leaves out do not count.
+TEST_F(Listening, RowsAreToldByTheirPlaceInTheView)
+{
+    const QString recycled = QStringLiteral("Y");
+    addTask(QStringLiteral("Pay the rent"), QStringLiteral("Me"), 3);
+    addTask(QStringLiteral("Call Bob"), QStringLiteral("Eve"), 4, recycled);
+    addTask(QStringLiteral("Dentist"), QStringLiteral("Anna"), 5);
+    addTask(QStringLiteral("Buy milk"), QStringLiteral("Me"), 6, recycled);
+    frmMain &w = openActive();
+
+    struct View {
+        int item;        // of the navigation pane
+        QString second;  // how its second row reads
+    };
+    for (const View &v : {View{1, QStringLiteral("Dentist, for Anna")},
+                          View{2, QStringLiteral("Buy milk, for Me")}}) {
+        SCOPED_TRACE(v.second.toStdString());
+        w.Image1_Click(v.item);
+        ASSERT_EQ(rowCount(), 2);
+        w.lstContainer->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.lstContainer, Qt::Key_Home);
+        QApplication::processEvents();
+        ASSERT_EQ(w.lstContainer->selectedRow(), 1);
+
+        heard.clear();
+        QTest::keyClick(w.lstContainer, Qt::Key_End);
+        QApplication::processEvents();
+        expectTold(2, 1);
+        EXPECT_EQ(heardOf(QAccessible::Focus), std::vector{rowName(2)});
+        EXPECT_TRUE(rowName(2).startsWith(v.second)) << rowName(2).toStdString();
+    }
 }
 
 // Tabbing into the list with no row selected frames the rows' area, as no
